The state-key cases check only some of the values that have a key of their own: 4, 16, 18, 70 and 71 are missing, and the comment above them describes the rule wrongly. Cover these values, and check that states decoded from one answer reach the right keys.

StatesAsKeys runs a table of numbers through ChiaveStatoTransitorio, ChiaveStatoDiscesa, ChiaveRitornoMinimo and ChiaveRitornoRilascio. The header that declares these functions gives a key of its own to 4 in the transient and descent states, makes 16, 17, 70 and 71 the changeover values at idle, and makes 18 and 73 those in cut-off. The table has no row for 4, 16, 18, 70 or 71. The comment above it also says that the return states give 0 except for 17 and 73, which is narrower than the declared rule.

The gap matters because a lost value would go unnoticed. If ChiaveStatoTransitorio(4) fell through to "STATOT.99", the present rows would still pass, while a row for 4 that expects "STATOT.4" and "STATO.4" fails at once. Likewise, if ChiaveRitornoRilascio(18) gave "STATO.0", only a row for 18 that expects "STATO.4" would show it. I add these values as rows of the existing table, because each row already checks all four functions. A row for 70 therefore also confirms that the idle value does not count as a cut-off one. The comment has to list the full sets, otherwise it contradicts the new rows.

The table passes plain numbers to the functions, so it says nothing about which byte of an answer each number comes from. I therefore add one case that decodes a simulated answer and passes the three decoded states to the key functions. It uses 3 for the transient state, 5 for the descent state and 18 for the supply state, and expects "STATOT.3", "STATO.5", "STATO.0" at idle and "STATO.4" in cut-off. If the first two states were exchanged, the keys would be "STATOT.5" and "STATO.99", so the case would fail.

The simulator's default cylinder count is 4, and it sits directly after the descent state in the record. For that reason I choose 5 rather than 4 for the descent state: a read that is off by one byte then gives "STATO.4" and is caught. The case asserts that the three values are present before it dereferences them, so a missing state fails cleanly. The existing rows keep their expectations, and the program itself needs no change.

@@ -75,8 +75,8 @@
 }
 
 // The same number gives a different key in each column. The transient state has its own keys for
-// 0, 2, 3 and 5, the descent state for 0 and 5, and both fall back to 99. The two return states
-// give 0 except for 17 in one and 73 in the other.
+// 0, 2, 3, 4 and 5, the descent state for 0, 4 and 5, and both fall back to 99. The two return
+// states give 0 except for 16, 17, 70 and 71 at idle and for 18 and 73 in cut-off.
 TEST_F(DatiTransitoriTest, StatesAsKeys)
 {
     const struct { int valore; const char *trans; const char *discesa; const char *minimo; const char *rilascio; } casi[] = {
@@ -88,6 +88,11 @@
         {2, "STATOT.2", "STATO.99", "STATO.0", "STATO.0"},
         {17, "STATOT.99", "STATO.99", "STATO.4", "STATO.0"},
         {73, "STATOT.99", "STATO.99", "STATO.0", "STATO.4"},
+        {4, "STATOT.4", "STATO.4", "STATO.0", "STATO.0"},
+        {16, "STATOT.99", "STATO.99", "STATO.4", "STATO.0"},
+        {18, "STATOT.99", "STATO.99", "STATO.0", "STATO.4"},
+        {70, "STATOT.99", "STATO.99", "STATO.4", "STATO.0"},
+        {71, "STATOT.99", "STATO.99", "STATO.4", "STATO.0"},
     };
     for (const auto &c : casi) {
         EXPECT_EQ(ChiaveStatoTransitorio(c.valore), QLatin1String(c.trans)) << c.valore;
@@ -95,6 +100,22 @@
         EXPECT_EQ(ChiaveRitornoMinimo(c.valore), QLatin1String(c.minimo)) << c.valore;
         EXPECT_EQ(ChiaveRitornoRilascio(c.valore), QLatin1String(c.rilascio)) << c.valore;
     }
+}
+
+TEST_F(DatiTransitoriTest, DecodedStates_EachReachesItsOwnKey)
+{
+    // The numbers differ from each other and from the cylinder count, 4, so a state read from
+    // another's byte gives a wrong key.
+    ecusim::ValoriLive v;
+    v.flagTransitori = 3;
+    v.statoDiscesa = 5;
+    v.statoAlimentazione = 18;
+    const DatiTransitori d = Decodifico(v);
+    ASSERT_TRUE(d.statoTransitorio.valore && d.statoDiscesa.valore && d.statoAlimentazione.valore);
+    EXPECT_EQ(ChiaveStatoTransitorio(*d.statoTransitorio.valore), QStringLiteral("STATOT.3"));
+    EXPECT_EQ(ChiaveStatoDiscesa(*d.statoDiscesa.valore), QStringLiteral("STATO.5"));
+    EXPECT_EQ(ChiaveRitornoMinimo(*d.statoAlimentazione.valore), QStringLiteral("STATO.0"));
+    EXPECT_EQ(ChiaveRitornoRilascio(*d.statoAlimentazione.valore), QStringLiteral("STATO.4"));
 }
 
 TEST_F(DatiTransitoriTest, Derivatives_SignedHeldOutsideTheFilmModel_ScaledInIt)
